The SCPI fuzz harness builds a new reply vector for every pass of the parser. One input can cause several thousand passes, because up to 64 messages may each be continued up to 64 times, and no reply to a message is ever looked at. This allocation work slows the fuzzer and says nothing about the parser. Please cut the heap traffic for replies in the message loop and in the *OPC? checks. The same messages must still be parsed in the same order, and the checks and their failure texts must stay as they are.

The helper `parse` calls the `ScpiParser::parse` overload that returns a `std::vector<uint8_t>` and discards the result, first for the message and then for each continuation pass. Every pass that produces reply bytes therefore allocates a vector, probably grows it several times while the reply is formatted, and frees it at once. `expectOpcAnswer` does the same and then copies the reply into a `std::string` just to compare it with `"1\n"`.

The limits show how much this can add up to. The loop accepts `kMaxMessages` messages, which is 64, and each may take one pass plus `kMaxContinuations` further passes, also 64. That makes at most 64 times 65, or 4160, passes in the message loop. Set commands reply with nothing, and an empty vector costs no allocation, so the waste lies in queries and above all in long replies continued over passes. Those are inputs a coverage-guided fuzzer tends to keep and mutate.

`ScpiParser` already declares a second overload that writes into a vector supplied by the caller and empties it first. The main loop uses that form for both queued messages and its own dummy continuations, so switching to it also brings the harness closer to the code path it imitates. I give `LLVMFuzzerTestOneInput` one `reply` vector and pass it by reference to both helpers. Because the overload clears the vector before writing, no bytes of one reply can leak into the comparison for the next.

I considered making the buffer static, so that it would survive from one input to the next. That would save one more allocation per input, but its capacity would then depend on earlier inputs, while the harness is meant to replay a finding from its input file alone. A local vector keeps each run independent. Leaving out the restart at the end would save more time, but the check that a recalled instrument still answers depends on it, so it stays.

I also reserve 4096 bytes at the start. The chunks of `SYSTem:HELP:HEADers` are documented as about 3000 bytes, so a chunk should fit without growing the buffer. A longer reply still works: the vector grows, and the larger capacity then serves the rest of the input. An input without any query does not lose by this, since the two *OPC? checks each need a non-empty reply anyway.

Take the input `*OPC?\n*OPC?\n*OPC?`. Today it makes three passes in the loop, and each returns its own vector holding the two bytes `1\n`; the two probes later return one more each and copy it into a string. With the shared buffer, the same passes write into storage reserved once. For a query whose reply needs ten continuations, the present code returns eleven separate vectors for that one message, whereas the new code refills one buffer eleven times.

The comparison in `expectOpcAnswer` can use a `std::string_view` over the reply bytes. It compares length and content just as the string did, so an empty reply, a missing line feed or extra bytes still lead to `Fuzz::fail` with the same text. Nothing here needs `std::string` any more, so `<string_view>` and `<vector>` take the place of `<string>`. The buffer outlives the restart safely, because it belongs to the harness and not to the simulated firmware; only the parser has to be created anew there.

One trade-off remains: if the parser kept a pointer into an earlier reply, a freed vector would let a sanitizer notice it, while a reused one would not. I accept that, since the main loop supplies its buffer in the same way and the returning overload is still called by the EEPROM harness and several unit tests. To check the change, I would replay an existing corpus and expect the same outcome for every file. That corpus should include a continued header listing, an unfinished block and a message of more than 200 bytes, which is still skipped.

@@ -9,28 +9,32 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr size_t kMaxMessages = 64;
 constexpr size_t kMaxLength = 200;
 constexpr int kMaxContinuations = 64;
+// Room for a chunk of SYSTem:HELP:HEADers (about 3000 bytes) without growing the reply buffer.
+constexpr size_t kReplyReserve = 4096;
 const uint8_t kDummy[] = {'d', 'u', 'm', 'm', 'y'};
 
-void parse(Commands& commands, ScpiParser& parser, ByteView message)
+// Every pass empties reply and fills it again, as in the main loop: one buffer serves a whole
+// input, instead of an allocation for each of its up to thousands of passes.
+void parse(Commands& commands, ScpiParser& parser, ByteView message, std::vector<uint8_t>& reply)
 {
-    parser.parse(commands, message);
+    parser.parse(commands, message, reply);
     for (int i = 0; i < kMaxContinuations && parser.m_MoreReplyPending; ++i)
-        parser.parse(commands, ByteView(kDummy, sizeof kDummy));
+        parser.parse(commands, ByteView(kDummy, sizeof kDummy), reply);
 }
 
-void expectOpcAnswer(Commands& commands, ScpiParser& parser, const char* what)
+void expectOpcAnswer(Commands& commands, ScpiParser& parser, std::vector<uint8_t>& reply, const char* what)
 {
     const char probe[] = "FORM:DATA ASC;*OPC?";
-    const auto reply =
-        parser.parse(commands, ByteView(reinterpret_cast<const uint8_t*>(probe), sizeof probe - 1));
-    if (std::string(reply.begin(), reply.end()) != "1\n")
+    parser.parse(commands, ByteView(reinterpret_cast<const uint8_t*>(probe), sizeof probe - 1), reply);
+    if (std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()) != "1\n")
         Fuzz::fail(what);
 }
 } // namespace
@@ -40,21 +44,24 @@
     Fuzz::freshBoard();
     Commands& commands = Fuzz::buildInstrument();
     auto parser = std::make_unique<ScpiParser>();
+    // Local, so that its capacity does not depend on the inputs run before.
+    std::vector<uint8_t> reply;
+    reply.reserve(kReplyReserve);
     size_t messages = 0;
     for (size_t at = 0; at < size && messages < kMaxMessages; ++messages)
     {
         const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + at, '\n', size - at));
         const size_t length = end ? static_cast<size_t>(end - (data + at)) : size - at;
         if (length <= kMaxLength)
-            parse(commands, *parser, ByteView(data + at, length));
+            parse(commands, *parser, ByteView(data + at, length), reply);
         at += length + 1;
     }
     Fuzz::checkRelayRules();
     // A block still expected is given up as the channel gives it up ("dummy"); then the parser
     // answers the next message.
-    parse(commands, *parser, ByteView(kDummy, sizeof kDummy));
+    parse(commands, *parser, ByteView(kDummy, sizeof kDummy), reply);
     parser->abandonContinuation(commands);
-    expectOpcAnswer(commands, *parser, "the parser no longer answers *OPC?");
+    expectOpcAnswer(commands, *parser, reply, "the parser no longer answers *OPC?");
 
     // What the messages stored (the automatic save, *SAV, ADJ:SAV) is recalled at the next start.
     Fuzz::advanceMs(5001);
@@ -62,7 +69,7 @@
     Fuzz::restartBoard();
     Commands& recalled = Fuzz::buildInstrument();
     parser = std::make_unique<ScpiParser>();
-    expectOpcAnswer(recalled, *parser, "after a restart the parser no longer answers *OPC?");
+    expectOpcAnswer(recalled, *parser, reply, "after a restart the parser no longer answers *OPC?");
     Fuzz::checkRelayRules();
     return 0;
 }
